The whole-request benchmark, BM_Entry, times LMLX_DoRecognize on 1-bit and 8-bit grey lines only. The entry also accepts 24-bit images, and the benchmark program already makes a tinted colour picture of one line for its BMP files. What a colour request costs from end to end is therefore unknown, and a slowdown on that path would go unnoticed. Please have the request benchmark report a 24-bit figure beside the other two, over the same lines and with the same tint that the colour BMP file has today. The existing 1-bit and 8-bit runs should keep their inputs.

BM_Entry reads its argument into a single flag, `grey`, which is true when `state.range(0)` is 8, and every request then carries either `line.grey` or `line.oneBit`. The registration passes 1 and 8. The `pDib` field of LMLX_INPUTINFO is documented as a packed DIB of 1, 8 or 24 bits per pixel, so one of the three accepted depths has no end-to-end figure. Colour probably takes its own route through binarisation, so neither of the existing figures can stand in for it.

Registering 24 by itself would be worse than leaving it out. With the present flag, 24 is not equal to 8, so `grey` is false and the request gets the 1-bit image. The report would then show a row labelled `bits:24` that measures the 1-bit case again. The choice of image has to follow the depth itself rather than a yes-or-no question about grey.

The second obstacle is that no line carries a colour image. SLine holds `oneBit` and `grey`, and the only colour picture is built inside FileOf, for line 7 alone, and freed once it is written to disk. I could copy that tint loop into BM_Entry's setup, but then two pieces of code would have to agree on what a colour line looks like. I prefer to give SLine a third image, `colour`, and build it in Lines() next to the grey one, where the pixel value is already being computed. FileOf then writes the image that the line already holds, and its own conversion is no longer needed.

Both FileOf and BM_Entry now have to map a depth to an image, so I put that in one small member of SLine, `Form(bits)`. It returns `oneBit` for 1, `grey` for 8 and `colour` otherwise. The fall-through to colour is acceptable because 24 is the only other depth the request benchmark registers, and FileOf's present branches also serve just 1, 8 and 24.

The pixels of the colour BMP file must not shift, because that would quietly change what the file-based measurements read. I keep the formula: blue is `v * 9 / 10`, green is `v`, and red is `v / 2 + 127`, where `v` is the grey value. For bare paper, coverage 0 gives `v` = 235, hence blue 211, green 235 and red 244. For full ink, coverage 255 gives `v` = 30, hence 27, 30 and 142. FileOf computes exactly these values today from the stored grey byte, and Lines() will compute them from the same `v` before storing it. The resolution of 11811 stays as well.

The row stride needs care, since the grey and colour rows are padded separately. For a line 1001 pixels wide, `RowSize(8, 1001)` is 1004 and `RowSize(24, 1001)` is 3004, while three bytes per pixel come to 3003. The colour loop therefore needs its own stride from RowSize and cannot use three times the grey one. The number of colour bytes written per row stays within the padded row for any width.

Building the colour images up front costs some memory and a little setup time for every line, even when only the 1-bit runs are selected. I accept this, because BM_Entry fetches the lines before its timed loop, so the conversion does not enter any of its figures. If a colour image cannot be allocated, the program exits with status 1, as it already does for the other two forms. The comment at the top of the program names only the 1-bit and grey forms for whole requests, so it has to mention colour too.

There is no unit test to extend here, but the benchmark has its own check: a request that does not return 0 is reported through SkipWithError, and that now applies to colour requests as well. When running it, I would look for three BM_Entry rows and compare their `characters` counters, since a colour count far from the grey one would suggest that the tint binarises badly. It is also worth comparing the 24-bit BMP file byte for byte with the one written before, which should show no difference.

@@ -2,9 +2,9 @@
 // its quarter and half turns side by side with Leptonica's pixRead and
 // pixRotateOrth on the same files; and whole requests through
 // LMLX_DoRecognize and LMLX_FreeResult over rendered lines of 1,000 to 2,000
-// x 48 to 96 pixels, 1-bit and in the pen's 8-bit grey form, with the
-// scripted segmentation answering at once, so that the figure is the cost of
-// the entry and the pipeline without recognition.
+// x 48 to 96 pixels, 1-bit, in the pen's 8-bit grey form and in 24-bit
+// colour, with the scripted segmentation answering at once, so that the
+// figure is the cost of the entry and the pipeline without recognition.
 //
 // --write-lines DIR writes the 1-bit lines as DIR/line_NN.bmp, their list
 // as DIR/list and their texts as DIR/texts, and exits, so that another
@@ -53,7 +53,14 @@
 
 struct SLine {
   DibPtr oneBit;
-  DibPtr grey;  // 8 bits, grey palette, dark ink on light paper
+  DibPtr grey;    // 8 bits, grey palette, dark ink on light paper
+  DibPtr colour;  // 24 bits, the grey line with a warm tint, as a colour camera would give it
+
+  // The image of that many bits per pixel: 1, 8 or 24.
+  void* Form(int64_t bits) const {
+    return bits == 1 ? oneBit.get() : bits == 8 ? grey.get() : colour.get();
+  }
+
   std::string script;
 };
 
@@ -84,18 +91,27 @@
         std::exit(1);
       }
       SLine l;
-      _BITMAPPTR one{}, grey{};
+      _BITMAPPTR one{}, grey{}, colour{};
       if (!ocrkit::CreateImage(&one, line.width, line.height, 1, 11811, 11811) ||
-          !ocrkit::CreateImage(&grey, line.width, line.height, 8, 11811, 11811))
+          !ocrkit::CreateImage(&grey, line.width, line.height, 8, 11811, 11811) ||
+          !ocrkit::CreateImage(&colour, line.width, line.height, 24, 11811, 11811))
         std::exit(1);
       std::memcpy(one.bits, line.bits.data(), line.bits.size());
       const uint32_t stride = ocrkit::RowSize(8, static_cast<uint32_t>(line.width));
+      const uint32_t colourStride = ocrkit::RowSize(24, static_cast<uint32_t>(line.width));
       for (int32_t y = 0; y < line.height; ++y)
-        for (int32_t x = 0; x < line.width; ++x)
-          grey.bits[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(
+        for (int32_t x = 0; x < line.width; ++x) {
+          const uint8_t v = static_cast<uint8_t>(
               235 - line.coverage[static_cast<size_t>(y) * line.width + x] * 205 / 255);
+          grey.bits[static_cast<size_t>(y) * stride + x] = v;
+          uint8_t* p = colour.bits + static_cast<size_t>(y) * colourStride + 3 * static_cast<size_t>(x);
+          p[0] = static_cast<uint8_t>(v * 9 / 10);
+          p[1] = v;
+          p[2] = static_cast<uint8_t>(v / 2 + 127);
+        }
       l.oneBit.reset(const_cast<uint8_t*>(one.header));
       l.grey.reset(const_cast<uint8_t*>(grey.header));
+      l.colour.reset(const_cast<uint8_t*>(colour.header));
       l.script = "0:" + Utf8(kTexts[i]);
       out.push_back(std::move(l));
     }
@@ -127,29 +143,7 @@
   const std::string path = folder + "/line_" + std::to_string(bits) + ".bmp";
   static bool written[25] = {};
   if (!written[bits]) {
-    const SLine& line = Lines()[7];
-    void* dib = bits == 1 ? line.oneBit.get() : line.grey.get();
-    DibPtr colour;
-    if (bits == 24) {
-      // The grey line with a warm tint, as a colour camera would give it.
-      const ocrkit::BITMAPINFOHEADER g = *static_cast<const ocrkit::BITMAPINFOHEADER*>(dib);
-      _BITMAPPTR c{};
-      if (!ocrkit::CreateImage(&c, g.biWidth, g.biHeight, 24, 11811, 11811)) std::exit(1);
-      const _BITMAPPTR src = ocrkit::DibPointers(dib);
-      const uint32_t gs = ocrkit::RowSize(8, static_cast<uint32_t>(g.biWidth));
-      const uint32_t cs = ocrkit::RowSize(24, static_cast<uint32_t>(g.biWidth));
-      for (int32_t y = 0; y < g.biHeight; ++y)
-        for (int32_t x = 0; x < g.biWidth; ++x) {
-          const uint8_t v = src.bits[static_cast<size_t>(y) * gs + x];
-          uint8_t* p = c.bits + static_cast<size_t>(y) * cs + 3 * static_cast<size_t>(x);
-          p[0] = static_cast<uint8_t>(v * 9 / 10);
-          p[1] = v;
-          p[2] = static_cast<uint8_t>(v / 2 + 127);
-        }
-      colour.reset(const_cast<uint8_t*>(c.header));
-      dib = colour.get();
-    }
-    if (ocrkit::OutputBmpImage(dib, path.c_str()) != 0) std::exit(1);
+    if (ocrkit::OutputBmpImage(Lines()[7].Form(bits), path.c_str()) != 0) std::exit(1);
     temp.files.push_back(path);
     written[bits] = true;
   }
@@ -214,7 +208,7 @@
 
 // Every line once per iteration: lines per second of processor time.
 void BM_Entry(benchmark::State& state) {
-  const bool grey = state.range(0) == 8;
+  const int64_t bits = state.range(0);
   const std::vector<SLine>& lines = Lines();
   uint64_t characters = 0;
   LMLX_SetPenVersion_Hand(2, 0);
@@ -222,7 +216,7 @@
     characters = 0;
     for (const SLine& line : lines) {
       testglyphcut::SetScript(line.script);
-      LMLX_INPUTINFO request{255, 1005, 110, 110, 1032, 1026, grey ? line.grey.get() : line.oneBit.get()};
+      LMLX_INPUTINFO request{255, 1005, 110, 110, 1032, 1026, line.Form(bits)};
       LMLX_RETURNTYPE result{};
       if (LMLX_DoRecognize(&request, &result) != 0) state.SkipWithError("LMLX_DoRecognize failed");
       if (result.pList) characters += static_cast<uint64_t>(result.pList->GetCount());
@@ -232,7 +226,7 @@
   state.counters["characters"] = static_cast<double>(characters);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_Entry)->ArgName("bits")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Entry)->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 int WriteLines(const std::string& folder) {
   std::ofstream list(folder + "/list"), texts(folder + "/texts");
